The page calls append_transcript for every finished sentence, so its cost matters most in a long run. The command tests would still pass if each append parsed the whole transcript and wrote it out again, or replaced the file with a new one. I want the tests to fail in those two cases. They should show that an append adds one line behind bytes that stay as they were, in the same file, and leaves another run's file alone. They should also show that a refused append creates no file for the id it was given. The existing checks must stay.

The path worth protecting here is append_transcript. The other transcript commands run when the user asks for something, but this one runs for each finished sentence, so any work that grows with the run is repeated as often as the run has sentences. An append that reads and rewrites the run costs more with every call, and the total grows with the square of the sentence count. This file holds tests and not the command, so what I can do here is pin the property that keeps the path cheap.

At present the test that records a run checks only that a file named after the id exists once its sentences are appended, and then goes on to the list. The test for a refused append checks only the error text. Neither looks at what an append does to the bytes already on disk. An implementation that loads the transcript, adds a sentence and saves everything would satisfy those checks just as well.

The program's stated design is the cheap one. A transcript is a JSON Lines file with a header first, and each sentence is appended with one write as it arrives. A line that does not parse is skipped on reading. So the new expectations describe behaviour the store already promises, and they should hold without any change outside the tests.

I do not want to measure time. A threshold in milliseconds depends on the machine and the disk, and a run short enough for a unit test would hardly separate a good append from a bad one. Structural facts about the file are exact and give the same answer everywhere, so I compare bytes before and after a call instead.

The basic check is that the old content is a prefix of the new content. The helper append_and_read_tail reads the file, sends one sentence, reads the file again and returns only what was added. If the prefix does not match, it records a failure and returns an empty string. That early return matters because a file that became shorter would otherwise make substr throw, and the exception would hide the real message.

A prefix alone is not enough, since a careful rewrite could reproduce every earlier line exactly. I therefore put a damaged line, "{damaged", into the file by hand after the first sentence. Code that parses the transcript and renders it again has no sentence to write for that line, so the line disappears and the prefix check fails. A plain append never looks at it. I end the damaged text with a newline so that it cannot merge with the next sentence. This relies on each stored line ending with its own newline, which is probably so given the format.

The other expensive shape is writing a complete new file and renaming it over the old one. To catch that, I create a hard link to the run's file before the loop and ask std::filesystem::equivalent afterwards whether both names still lead to the same file. After a rename they would not. The link lies in the test's root and not among the transcripts, so no command mistakes it for a run. A rewrite in place that copies the raw bytes unchanged would still get past both checks, but it is a far less likely mistake than the two I cover.

The numbers work out as follows. After the header, the sentence "before" and the damaged line, the file has three lines. The loop then sends "sentence 1." to "sentence 20.", and each call must add exactly one newline and contain its own text, so the file ends with 23 lines. Reading the run back must give 21 sentences, because the damaged line is skipped, and the last translation must be "sentence 20.". If the append on the first pass of the loop rewrote the parsed transcript, "{damaged" would be gone and the helper would report it at once, whereas the present existence check would accept that file.

Two runs can be recorded side by side, so I also want to know that an append to one does no work on the other. A second small test starts two runs, keeps the bytes of the first, appends to the second and compares the first again. It first requires those kept bytes to be non-empty, because otherwise two failed reads would compare as equal and prove nothing.

The refused append gets one more check. For the id "1" the present test looks only at the text "找不到这条记录". With the new line it also requires that no file for "1" exists afterwards. A command that created the file first and refused later would pass the present check and fail the new one.

All of this needs the path of a run's file and the content of a file in several places, so I add file_of to the fixture and bytes_of beside the other free function. The recording test then asks file_of for the path it used to build by hand. The export test reads its result through bytes_of in place of its own stream and string buffer, with the same two expectations on the text. The export file was already opened in binary mode, and bytes_of opens it the same way, so the compared content does not differ.

The newline count uses std::ranges::count, which needs the algorithm header, so I include it. Twenty sentences are enough to show that each call behaves like the one before, and they keep the test short. The production command becomes no faster through this. What improves is that a later change which makes an append parse and rewrite the whole file, or replace it, fails here, before anyone meets it in a long session.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,15 @@
     return root;
 }
 
+// The whole content of a file, unchanged, so that a test can compare it before and after a command.
+// A file that cannot be opened gives an empty string.
+std::string bytes_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Fixture that sends commands through a real dispatcher to a real command table, with only the
 // windows and the data folder replaced. What one call writes to disk is what the next call in the
 // same test finds.
@@ -85,6 +95,25 @@
         return started ? (*started)["id"].get<std::string>() : "";
     }
 
+    std::filesystem::path file_of(const std::string& id) const {
+        return m_root / "com.parlivo.desktop" / "transcripts" / (id + ".jsonl");
+    }
+
+    // Appends one sentence and returns the bytes that this added to the run's file. It is a failure
+    // when the bytes that were there before are not all still in front of them.
+    std::string append_and_read_tail(const std::string& id, const std::string& translation) {
+        const std::string before = bytes_of(file_of(id));
+        auto answer =
+            call("append_transcript", {{"id", id}, {"source", ""}, {"translation", translation}});
+        EXPECT_TRUE(answer) << answer.error();
+        const std::string after = bytes_of(file_of(id));
+        if (!after.starts_with(before)) {
+            ADD_FAILURE() << "the append changed earlier bytes, from\n" << before << "to\n" << after;
+            return "";
+        }
+        return after.substr(before.size());
+    }
+
     // The order of these members matters, because they are initialised from top to bottom. This
     // one sets XDG_DATA_HOME, which must happen before state looks for its folder; table is built
     // from state, and dispatcher needs both app and table.
@@ -103,8 +132,7 @@
     // The empty source is accepted, and the sentence still counts towards the two expected below.
     ASSERT_TRUE(call("append_transcript", {{"id", id}, {"source", ""}, {"translation", "再见"}}));
 
-    const auto folder = m_root / "com.parlivo.desktop" / "transcripts";
-    EXPECT_TRUE(std::filesystem::exists(folder / (id + ".jsonl")));
+    EXPECT_TRUE(std::filesystem::exists(file_of(id)));
 
     auto list = call("list_transcripts", Json::object());
     ASSERT_TRUE(list) << list.error();
@@ -130,6 +158,44 @@
     auto answer = call("append_transcript", {{"id", "1"}, {"source", ""}, {"translation", "x"}});
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "找不到这条记录");
+    EXPECT_FALSE(std::filesystem::exists(file_of("1")));
+}
+
+// An append runs for every finished sentence, so its work must not grow with the run: it may
+// neither parse and write the earlier lines again nor put a new file in the old one's place.
+TEST_F(TranscriptCommands, AnAppendAddsOneLineBehindTheEarlierBytes) {
+    const std::string id = start_run();
+    ASSERT_TRUE(
+        call("append_transcript", {{"id", id}, {"source", ""}, {"translation", "before"}}));
+    // A transcript that is parsed and written again would lose this line.
+    std::ofstream(file_of(id), std::ios::binary | std::ios::app) << "{damaged\n";
+    // A second name for the same file. A new file under the first name would part the two.
+    const auto same_file = m_root / "same-file";
+    std::filesystem::create_hard_link(file_of(id), same_file);
+
+    for (int i = 1; i <= 20; ++i) {
+        const std::string translation = "sentence " + std::to_string(i) + ".";
+        const std::string added = append_and_read_tail(id, translation);
+        EXPECT_EQ(std::ranges::count(added, '\n'), 1) << added;
+        EXPECT_NE(added.find(translation), std::string::npos) << added;
+    }
+    EXPECT_TRUE(std::filesystem::equivalent(file_of(id), same_file));
+
+    // The damaged line is skipped on reading, and every sentence around it is kept.
+    auto read = call("read_transcript", {{"id", id}});
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_EQ((*read)["sentences"].size(), 21u);
+    EXPECT_EQ((*read)["sentences"][20]["translation"], "sentence 20.");
+}
+
+TEST_F(TranscriptCommands, AnAppendLeavesAnotherRunsFileAlone) {
+    const std::string first = start_run();
+    const std::string second = start_run();
+    const std::string untouched = bytes_of(file_of(first));
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(untouched.empty());
+    EXPECT_NE(append_and_read_tail(second, "x"), "");
+    EXPECT_EQ(bytes_of(file_of(first)), untouched);
 }
 
 TEST_F(TranscriptCommands, ExportWritesWhereTheDialogSaysAndNothingWhenCancelled) {
@@ -152,14 +218,12 @@
     auto saved = call("export_transcript", {{"id", id}, {"format", "srt-bilingual"}});
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ((*saved)["path"], target.string());
-    std::ifstream in(target, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = bytes_of(target);
     // Sentence times count from the start of the run, which was only moments ago, so the first cue
     // begins within the first minute.
-    EXPECT_TRUE(text.str().starts_with("1\n00:00:")) << text.str();
+    EXPECT_TRUE(text.starts_with("1\n00:00:")) << text;
     // In a bilingual file the translation stands above the source.
-    EXPECT_NE(text.str().find("嗨\nHi\n"), std::string::npos) << text.str();
+    EXPECT_NE(text.find("嗨\nHi\n"), std::string::npos) << text;
 
     // The dialog's own error text must reach the page behind the command's prefix.
     backend.answer = std::unexpected(std::string("no dialog"));
